The failure descriptions this file builds around MSXML say too little and are untidy. When no DOMDocument60 can be created, the text is the same whatever the cause, so an unregistered class reads like a thread without COM. Parse errors show a line but no column, claim "line 0" when MSXML has no position, keep the trailing line break of MSXML's reason, and give no cause when the reason is blank. Descriptions should name the cause and the position as far as they are known, and stay tidy. Result codes must not change.

Both kinds of text end up in front of somebody who has to act on them. The WSDL reader and the response reader each pass the result of describeParseError straight to fail, and both obtain their document from newSafeDomDocument. Whatever these two functions leave out of a description is therefore missing from the report, and whatever noise they let in appears there too.

In newSafeDomDocument the HRESULT of createDomDocument is held in created, and it travels with the Failure as its code. The description, however, is a fixed sentence saying that MSXML 6.0 is not available. An unregistered class and a thread that never initialised COM need different remedies, yet the text cannot tell them apart. The cause is already in hand at that line, so the description only has to include it.

In describeParseError there are several smaller faults. The variable line starts at 0 and is always printed, so an error without a position, which is what I expect from MSXML for an empty input, reads as "(line 0)". No such line exists, and it sends the reader looking for it. The column is never requested, although IXMLDOMParseError offers it beside the line. That matters for SOAP responses, which are often written as a single long line, where "line 1" says almost nothing.

The reason is copied exactly as MSXML returns it. MSXML normally ends these texts with a carriage return and line feed, which then sit at the end of the description and break a log line or a message box. The test on reason also checks only for a null BSTR, so an empty or blank string still adds a colon with nothing useful behind it. In that case the error code of the parse error is the one remaining clue, and it is not read.

I want one small helper that turns an HRESULT into text, because both functions need it. It writes the code as eight hexadecimal digits and adds the system's message in parentheses when FormatMessageW has one. The digits come first and are always there, since MSXML's own parse codes are probably unknown to the system table and an empty lookup must still leave something to search for. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain placeholders. A fixed buffer of 512 characters avoids having to free memory from LocalAlloc, and if a message does not fit, the call returns 0 and the code stands alone.

The alternative would be to map a few known HRESULTs to sentences of our own. That reads nicely for the chosen few and falls back to today's vagueness for the rest, so I prefer the system's text. I also keep the opening words about MSXML 6.0 not being available, so the description still starts in a familiar way and only its final full stop gives way to a colon and the cause. System messages end with a line break as well, so a second helper that strips trailing white space serves both the system text and MSXML's reason.

Take a machine where the class is not registered, so that created is 0x80040154. Today the description is "MSXML 6.0 (DOMDocument60) is not available." With the change it becomes "MSXML 6.0 (DOMDocument60) is not available: 0x80040154 (Class not registered)" on an English system. The words in parentheses follow the system language, while the digits do not.

For a parse error, suppose the WSDL reader passes "The WSDL file is not well-formed XML" and MSXML reports line 12, column 7 and a reason that ends in a line break. Today the result has "(line 12): ", the reason and that line break. Afterwards it has "(line 12, column 7): " and the reason, ending at its last visible character. If MSXML reports line 0 with a reason, the parentheses disappear and the colon follows the caller's text directly. If the line is known but the column is 0, only the line is shown.

The getters' results can stay unchecked, because line, column and the error code each start at 0 and 0 is treated as not given. When there is neither a reason nor an error code, nothing follows the position, and without a position the caller's text comes back unchanged. The new string work can throw std::bad_alloc, but both functions already build wide strings and can throw today, so callers face no new kind of exception. The HRESULT given to fail is the same as before.

Tests should pin down the shape of the text and not MSXML's wording, which depends on the language. A malformed document with its error on a known line should give a description that contains that line and a column and does not end in white space. An empty input should give no "line 0". The creation failure can be provoked by calling newSafeDomDocument on a thread without COM, provided no other thread of the process has set up a multithreaded apartment and no class object is held from an earlier call; the test should then look for the hexadecimal form of the failure's own code. Any existing test that compares a whole description, including the closing parenthesis straight after the line number, still has to be checked.

@@ -6,7 +6,10 @@
 #include "common/bstr.h"
 #include "common/variant.h"
 
+#include <cwchar>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace zvsoap {
 namespace {
@@ -45,6 +48,29 @@
     return held.factory;
 }
 
+// `text` without the white space at its end: MSXML and the system end their
+// messages with a line break.
+std::wstring trimmed(std::wstring text) {
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);  // all of it when it is blank
+    return text;
+}
+
+// `hr` in hexadecimal, followed by the system's message for it when there is
+// one.
+std::wstring describeResult(HRESULT hr) {
+    wchar_t digits[16] = L"";
+    std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring out = digits;
+
+    wchar_t buffer[512] = L"";
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring message = trimmed(std::wstring(buffer, length));
+    if (!message.empty()) out += L" (" + message + L")";
+    return out;
+}
+
 void setProperty(IXMLDOMDocument2* doc, const wchar_t* name, VARIANT value) {
     const zv::UniqueBstr n = zv::makeBstr(name);
     doc->setProperty(n.get(), value);  // an MSXML that lacks the property keeps its default
@@ -66,7 +92,7 @@
 zv::ComPtr<IXMLDOMDocument2> newSafeDomDocument(bool preserveWhiteSpace, int maxDepth) {
     zv::ComPtr<IXMLDOMDocument2> doc;
     const HRESULT created = createDomDocument(IID_IXMLDOMDocument2, doc.receiveVoid());
-    if (FAILED(created)) fail(created, L"MSXML 6.0 (DOMDocument60) is not available.");
+    if (FAILED(created)) fail(created, L"MSXML 6.0 (DOMDocument60) is not available: " + describeResult(created));
     doc->put_async(VARIANT_FALSE);
     doc->put_validateOnParse(VARIANT_FALSE);
     doc->put_resolveExternals(VARIANT_FALSE);
@@ -79,12 +105,28 @@
 std::wstring describeParseError(IXMLDOMDocument2* doc, std::wstring what) {
     zv::ComPtr<IXMLDOMParseError> error;
     if (SUCCEEDED(doc->get_parseError(error.receive())) && error) {
+        // A line or column of 0 means that MSXML gives none.
         long line = 0;
+        long column = 0;
         error->get_line(&line);
-        zv::UniqueBstr reason;
-        error->get_reason(reason.receive());
-        what += L" (line " + std::to_wstring(line) + L")";
-        if (reason) what += L": " + std::wstring(reason.get(), reason.length());
+        error->get_linepos(&column);
+        if (line > 0) {
+            what += L" (line " + std::to_wstring(line);
+            if (column > 0) what += L", column " + std::to_wstring(column);
+            what += L")";
+        }
+
+        zv::UniqueBstr given;
+        error->get_reason(given.receive());
+        std::wstring reason;
+        if (given) reason = trimmed(std::wstring(given.get(), given.length()));
+        if (reason.empty()) {
+            // Without a text the error code is all that tells the cause.
+            long code = 0;
+            error->get_errorCode(&code);
+            if (code != 0) reason = describeResult(static_cast<HRESULT>(code));
+        }
+        if (!reason.empty()) what += L": " + reason;
     }
     return what;
 }
